Two things in the spawner are hard to maintain. What each enemy number spawns is buried in a switch of over a hundred lines, where most cases differ only in a pool kind and one value. The steps that put a pooled copy into play, and those that report a failed start and return the copy, are each written out three times and can drift apart. I want the enemy numbering readable at a glance, with a duplicate number still refused at compile time, and both sequences stated once. Spawn results, random draws and log texts must stay as they are.

SpawnEnemy does very little work for its length. It draws a height, turns the enemy number into a pool kind and at most one float of spawn data, and calls SpawnObj. The mapping in the middle is a switch with 38 numbered cases, and almost every case sets only `kind` and sometimes `data`. It is a table written as control flow, so checking one number or comparing two means scrolling through breaks and braces.

The second problem is repetition around the pool. SpawnObj, SpawnCharacter and CreateEmptyWeaponAbilityScript each fetch the copy, store it in `go`, place it and activate it. Only SpawnObj's version has the comment explaining why placement comes before activation, so someone changing one of the other two has no warning that the order matters.

The failure side has the same shape. The catch block in SpawnObj, the refused registration in SpawnCharacter and the catch block in SpawnCharacter all log through LogSpawnError and then deactivate the copy. Deactivating is what frees the copy again, so a failure path that forgot it would leak that copy until something else deactivated it. That is worth having in one function with a name.

I turn the mapping into `kEnemyRows`, a constexpr array of a small struct holding the number, the kind and the optional value for `data[0]`. Number 3 is the one case that draws its value at random, between 1 and 3 because `RangeInt` excludes its upper bound of 4. I give the struct an `end` field for this, so the row reads `{3, 10, 1, 4}` and the function needs no special test for number 3.

The value is a `std::optional<int>` and not a plain int defaulting to 0, because the switch distinguishes two situations. Number 4 passes an empty span, while number 1 passes one element that happens to be 0. A character treats both as 0, but SpawnObj refuses a plain kind whose data is shorter than its `dataLength`, so the length of the span can matter. Keeping the distinction means I do not have to prove that every kind in the table is a character.

A switch has one advantage that a table would lose: the compiler rejects two cases with the same label. With a linear search, a second row for the same number would simply never be found. To keep that protection I require the numbers to be strictly ascending and check it with a `static_assert` over the constexpr array. The cases are already in ascending order, so the rule costs nothing today and also keeps the table easy to scan.

I considered indexing an array directly by enemy number, but the numbers run from 0 to 500 with wide gaps, so most of the entries would be empty. A map would need to be built at runtime and could not be checked by the compiler in the same way. A loop over 38 rows is trivial next to activating a game object, so I do not need a binary search either.

The order of random draws must not move. The height is drawn before the number is looked up, and the existing comment says that even an unknown number uses up one value. I leave that draw where it is and do the lookup after it. The second draw still happens only for a row with a range, after the height and before SpawnObj, so the random sequence that follows is the same.

Take `SpawnEnemy(5, 10.0f)` as an example with the autopilot off. Under the switch it draws a height y, sets `kind` to 17 and `data` to `{2}`, and calls SpawnObj with position `{10, y}` and a one-element span. With the table it finds the row `{5, 17, 2}`, converts 2 to a float and passes a one-element span over it, so SpawnObj receives the same arguments. `SpawnEnemy(4, 10.0f)` gives kind 11 and an empty span in both versions.

An unknown number such as 7 reaches the default case today and returns after the height has been drawn, leaving `lastSpawned` at whatever an earlier spawn set. The lookup returns null for 7 and the function returns at the same point, so that behaviour stays and its comment moves with it. One could argue that `lastSpawned` should be cleared there, but that would be a change callers could notice, so I keep it out of this work.

For activation I add a helper, `BringIntoPlay`, that takes the spawner, the kind, the copy index and the position. It has to be a free function, because a new member would need a declaration in the class header, and `pool` and `go` are public, so it can reach both. I let it assign `go` itself instead of returning the copy for the caller to store: today `go` is set before `SetActive(true)` runs, and hooks that run on enabling could read it. Assigning from the return value would set it too late.

The failure helper, `FailStart`, logs first and deactivates second, as all three places do now. It does not return kNone, because the catch block in SpawnCharacter still has to clear its `SCRT_EnemyList` slot afterwards. The refusal for short spawn data in SpawnObj keeps calling LogSpawnError directly, since no copy has been activated at that point and there is nothing to give back.

Callers are unaffected. The level controllers pass their numbers to SpawnEnemy and the weapon code asks for empty holders exactly as before, and no signature changes. The float vector in SpawnEnemy goes away, so a spawn with data no longer allocates there, because the span now looks at a local float. That local lives until SpawnObj returns, which is as long as the vector lived.

An existing test already spawns number 3, and the tests should go further in pinning the mapping. I would check with a fixed seed that number 3 consumes two random values and an unknown number one, that 1, 2, 5 and 6 all raise the count of kind 17, and that an unknown number leaves `lastSpawned` untouched. A start that throws should leave its copy inactive. The ascending order needs no test, since a wrong table does not compile.

@@ -9,6 +9,8 @@
 #include "core/Generator.hpp"
 
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/AllObjectsInfo.hpp"
@@ -23,10 +25,64 @@
 #include "engine/scene/GameObject.hpp"
 
 namespace {
-void Place(engine::GameObject& copy, engine::Vec2 p) { copy.transform()->SetPosition({p.x, p.y, 0.0f}); }
+// What one enemy number spawns.
+struct EnemyRow {
+    int num;
+    int kind;
+    // Handed over as data[0]; a row without it passes an empty span, which a character reads as 0.
+    std::optional<int> value = std::nullopt;
+    // When not 0, data[0] is drawn at random instead, from value up to end - 1.
+    int end = 0;
+};
+
+// Several numbers can share a kind and differ only in data: 1, 2, 5 and 6 all spawn kind 17, with
+// data 0, 1, 2 and 3.
+constexpr EnemyRow kEnemyRows[] = {
+    {0, 0}, {1, 17, 0}, {2, 17, 1}, {3, 10, 1, 4}, {4, 11}, {5, 17, 2}, {6, 17, 3},
+    {20, 109, 0}, {22, 120},
+    {50, 18, 1}, {51, 122, 2}, {52, 18, 4}, {53, 18, 3}, {54, 21}, {55, 22},
+    {56, 58}, {57, 61}, {58, 63}, {59, 64}, {60, 66}, {61, 67},
+    {62, 70}, {63, 78}, {64, 89}, {65, 106}, {66, 108},
+    {100, 27, 0}, {101, 31, 0}, {102, 34, 0}, {103, 38, 0}, {104, 40, 0}, {105, 43, 0},
+    {106, 46, 0}, {107, 49, 0}, {108, 74, 0}, {109, 77, 0}, {110, 114, 0},
+    {500, 81, 0},
+};
+
+// The second of two rows with the same number would never be found; ascending order rules that out.
+constexpr bool EnemyNumbersAscend() {
+    for (size_t i = 1; i < std::size(kEnemyRows); ++i) {
+        if (kEnemyRows[i].num <= kEnemyRows[i - 1].num) return false;
+    }
+    return true;
+}
+static_assert(EnemyNumbersAscend(), "kEnemyRows must list each enemy number once, in ascending order");
+
+// Null for an unknown number.
+const EnemyRow* FindEnemyRow(int num) {
+    for (const EnemyRow& row : kEnemyRows) {
+        if (row.num == num) return &row;
+    }
+    return nullptr;
+}
+
+// Puts copy c of kind into play at p. It is placed before activation, so that whatever runs on
+// enabling finds the copy at p and not where it was last used; go is set by then too.
+engine::GameObject* BringIntoPlay(Generator& spawner, int kind, int c, engine::Vec2 p) {
+    engine::GameObject* copy = spawner.pool->allPrefabs[static_cast<size_t>(kind)][static_cast<size_t>(c)];
+    spawner.go = copy;
+    copy->transform()->SetPosition({p.x, p.y, 0.0f});
+    copy->SetActive(true);
+    return copy;
+}
 
 void LogSpawnError(int kind, int c, const std::string& what) {
     engine::Log::Error("SpawnObj error ", kind, " (", c, ") : ", what);
+}
+
+// Reports a failed start and returns the copy to the pool; left active, it would count as taken.
+void FailStart(engine::GameObject* copy, int kind, int c, const std::string& what) {
+    LogSpawnError(kind, c, what);
+    copy->SetActive(false);
 }
 }  // namespace
 
@@ -82,12 +138,7 @@
             "spawn data has " + std::to_string(data.size()) + " values, needs " + std::to_string(info.dataLength));
         return kNone;
     }
-    engine::GameObject* copy = pool->allPrefabs[static_cast<size_t>(kind)][static_cast<size_t>(c)];
-    go = copy;
-    // Placed before activation, so that whatever runs on enabling finds the copy at spawnPos and
-    // not where it was last used.
-    Place(*copy, spawnPos);
-    copy->SetActive(true);
+    engine::GameObject* copy = BringIntoPlay(*this, kind, c, spawnPos);
     // A kind without a start function is complete once active and counts as spawned.
     if (info.start) {
         try {
@@ -101,8 +152,7 @@
             call.target = TF_Target;
             info.start(call);
         } catch (const std::exception& e) {
-            LogSpawnError(kind, c, e.what());
-            copy->SetActive(false);
+            FailStart(copy, kind, c, e.what());
             return kNone;
         }
     }
@@ -122,24 +172,19 @@
         DebugManager::Show("Spawn(" + std::to_string(kind) + ") failed(Full)");
         return kNone;
     }
-    engine::GameObject* copy = pool->allPrefabs[static_cast<size_t>(kind)][static_cast<size_t>(c)];
-    go = copy;
-    Place(*copy, spawnPos);
-    copy->SetActive(true);
+    engine::GameObject* copy = BringIntoPlay(*this, kind, c, spawnPos);
     const CharacterDispatch* dispatch = CharacterDispatch::handedDown;
     try {
         // Only data[0] is used, cut to a whole number; empty data counts as 0. A missing dispatch
         // is handled like a refused registration.
         if (!dispatch || !dispatch->Register(*copy, number, data.empty() ? 0 : static_cast<int>(data[0]))) {
-            LogSpawnError(kind, c, "the character has no EnemySelecter");
-            copy->SetActive(false);
+            FailStart(copy, kind, c, "the character has no EnemySelecter");
             return kNone;
         }
         lastSpawned = true;
         ++spawnedCount[kind];
     } catch (const std::exception& e) {
-        LogSpawnError(kind, c, e.what());
-        copy->SetActive(false);
+        FailStart(copy, kind, c, e.what());
         // Register may have filled the slot before it threw; left filled, the number would count
         // as taken although its copy is back in the pool.
         AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(number)] = nullptr;
@@ -153,122 +198,13 @@
     // Drawn before the number is looked up, so even an unknown number uses up one random value;
     // moving this would shift the random sequence that follows.
     float y = engine::Random::RangeFloat(1.0f, 5.0f);
-    int kind = -1;
-    std::vector<float> data;
-    // Several numbers can share a kind and differ only in data: 1, 2, 5 and 6 all spawn kind 17,
-    // with data 0, 1, 2 and 3. Cases that set no data pass an empty span, which a character reads
-    // as 0.
-    switch (num) {
-        case 0: kind = 0; break;
-        case 1:
-            kind = 17;
-            data = {0};
-            break;
-        case 2:
-            kind = 17;
-            data = {1};
-            break;
-        case 3:
-            kind = 10;
-            // A second random draw, made for this number alone, picks the value handed over as
-            // data[0].
-            data = {static_cast<float>(engine::Random::RangeInt(1, 4))};
-            break;
-        case 4: kind = 11; break;
-        case 5:
-            kind = 17;
-            data = {2};
-            break;
-        case 6:
-            kind = 17;
-            data = {3};
-            break;
-        case 20:
-            kind = 109;
-            data = {0};
-            break;
-        case 22: kind = 120; break;
-        case 50:
-            kind = 18;
-            data = {1};
-            break;
-        case 51:
-            kind = 122;
-            data = {2};
-            break;
-        case 52:
-            kind = 18;
-            data = {4};
-            break;
-        case 53:
-            kind = 18;
-            data = {3};
-            break;
-        case 54: kind = 21; break;
-        case 55: kind = 22; break;
-        case 56: kind = 58; break;
-        case 57: kind = 61; break;
-        case 58: kind = 63; break;
-        case 59: kind = 64; break;
-        case 60: kind = 66; break;
-        case 61: kind = 67; break;
-        case 62: kind = 70; break;
-        case 63: kind = 78; break;
-        case 64: kind = 89; break;
-        case 65: kind = 106; break;
-        case 66: kind = 108; break;
-        case 100:
-            kind = 27;
-            data = {0};
-            break;
-        case 101:
-            kind = 31;
-            data = {0};
-            break;
-        case 102:
-            kind = 34;
-            data = {0};
-            break;
-        case 103:
-            kind = 38;
-            data = {0};
-            break;
-        case 104:
-            kind = 40;
-            data = {0};
-            break;
-        case 105:
-            kind = 43;
-            data = {0};
-            break;
-        case 106:
-            kind = 46;
-            data = {0};
-            break;
-        case 107:
-            kind = 49;
-            data = {0};
-            break;
-        case 108:
-            kind = 74;
-            data = {0};
-            break;
-        case 109:
-            kind = 77;
-            data = {0};
-            break;
-        case 110:
-            kind = 114;
-            data = {0};
-            break;
-        case 500:
-            kind = 81;
-            data = {0};
-            break;
-        // Leaves before SpawnObj runs, so lastSpawned still holds the result of an earlier spawn.
-        default: return;
-    }
-    SpawnObj(kind, {genPosX, y}, std::span<const float>(data));
+    const EnemyRow* row = FindEnemyRow(num);
+    // Leaves before SpawnObj runs, so lastSpawned still holds the result of an earlier spawn.
+    if (!row) return;
+    float value = static_cast<float>(row->value.value_or(0));
+    // A second random draw, made only for a row with a range.
+    if (row->end != 0) value = static_cast<float>(engine::Random::RangeInt(*row->value, row->end));
+    SpawnObj(row->kind, {genPosX, y}, std::span<const float>(&value, row->value ? 1u : 0u));
 }
 
 // Makes the same checks as CreateEmptyWeaponAbilityScript but activates nothing, so the answer
@@ -282,10 +218,7 @@
     if (!pool || Pool::kWeaponHolders >= static_cast<int>(pool->allPrefabs.size())) return nullptr;
     int c = FirstInactiveCopy(Pool::kWeaponHolders);
     if (c < 0) return nullptr;
-    engine::GameObject* copy = pool->allPrefabs[Pool::kWeaponHolders][static_cast<size_t>(c)];
-    go = copy;
-    Place(*copy, pos);
-    copy->SetActive(true);
+    BringIntoPlay(*this, Pool::kWeaponHolders, c, pos);
     // The list runs parallel to the kind's copies: index c must mean the same holder in both, so
     // reordering one without the other would return the ability of a different object.
     const auto& holders = pool->SCRT_WeaponHolderList;
